When a button's press command fails, some buttons give no sign of it by ear. Lockout and latch buttons have already made the normal key click by the time the command fails, and a hold or lockout button whose release action runs a failing command is silent. Sound the error tone in these cases too, unless the button's click is off. Successful commands should sound as they do now.

PressAction runs the press command of the new state, stores the result in m_response, and then calls KeyClick(m_response.IsOk()), which gives the click or the error tone. That call is skipped when m_flags.lockout or m_flags.latch is set, because those buttons have already clicked in PressStep. ReleaseAction has the same shape: it skips the call for hold and lockout buttons. In both places the condition is meant to prevent an unwanted click, but it also discards the only audible report of a failure. For a latch or lockout button this is misleading, since the user hears a normal click for a command that was refused.

The two sounds need separate conditions. The click depends on the button's flags, while the error tone should depend only on the result and on GetClick(). I put that rule into a small file-local helper, SoundResult, which takes the result and whether a click is due, and calls KeyClick if the command failed or the click is due. Both actions then pass their existing flag test as the second argument. Moving the lockout and latch click to after the command would also report the failure, but those buttons would lose their immediate click, and a slow command would make a key feel dead. Writing the longer condition out twice would work, but the two copies could drift apart.

Take a latch button with its click on that is touched while up. If its command fails, the present condition is false because latch is set, so the user hears only the earlier click. With the helper, ok is false and KeyClick(false) follows that click with the error tone. If the command succeeds, ok is true and no click is due, so there is no second sound. For a hold button going up with a failing state 1 command, the present code is silent and the new code gives one error tone. A button with none of these flags passes true as the second argument, so it still gets exactly one sound, either the click or the error tone.

Several cases stay quiet. A button without a command stores RESPONSE_OK, so it cannot trigger the error tone. A latch button's release returns before any command runs. GetClick() is still tested first in both actions, which matters because window collections let some buttons go through Silently, and those must remain silent even when the command fails. The error tone probably holds the caller briefly while it plays, as it already does for ordinary buttons, so I accept that on a failure.

Tests should pin down a failing and a succeeding command for latch and lockout presses and for a hold release, checking which tones sound and in what order. They should also cover a failing command with the click switched off, which must make no sound. The returned response and the button state should be asserted alongside, because only the sound is meant to differ.

@@ -19,6 +19,14 @@
 constexpr int64_t kRepeatMicroseconds = 1000000;
 
 enum eBeepKind { BEEP_ERROR = 0, BEEP_CLICK = 1 };
+
+// The sound after a command has run. A good result clicks only when the click is due; a failed
+// one gives the error tone in any case, or the user would not hear that it failed.
+void SoundResult(bool ok, bool clickDue)
+{
+    if (!ok || clickDue)
+        cGButton::KeyClick(ok);
+}
 
 } // namespace
 
@@ -280,10 +288,11 @@
     // The step has set state 0, so a command's response is already in m_response and is copied
     // onto itself; without a command RESPONSE_OK is stored.
     m_response = *RunPressCommand(GetState());
-    // Lockout and latch buttons have clicked in PressStep; the others wait for the result, so a
-    // failed command gives the error tone.
-    if (GetClick() && !m_flags.lockout && !m_flags.latch)
-        KeyClick(m_response.IsOk());
+    // Lockout and latch buttons have clicked in PressStep, before the result was known, so a good
+    // result is not clicked again; the others wait for the result. A failed command gives the
+    // error tone whatever the flags.
+    if (GetClick())
+        SoundResult(m_response.IsOk(), !m_flags.lockout && !m_flags.latch);
     return &m_response;
 }
 
@@ -300,8 +309,9 @@
     if (m_flags.latch)
         return &RESPONSE_OK;
     m_response = *RunPressCommand(GetState());
-    if (GetClick() && !m_flags.hold && !m_flags.lockout)
-        KeyClick(m_response.IsOk());
+    // Hold and lockout buttons do not click on the way up, but a failed command is still heard.
+    if (GetClick())
+        SoundResult(m_response.IsOk(), !m_flags.hold && !m_flags.lockout);
     return &m_response;
 }
 
